Tidy the opening-period code so that each step is written once and can be read by itself. Today defineTurnoPLjson mixes resetting the stored day with parsing, validating and dating each period. Both callers that fetch the day's reply must also remember to store it beside that call. IniciarApiPL carries the store id in two variables, and the periodic check begins by assembling log text. This makes the midnight rule and the start-up order harder to follow than they need to be. Requests, periods, reported statuses and log texts must stay exactly as they are.

The rules in this code are small, but they sit in the middle of other work. The loop in defineTurnoPLjson reads hora_inicio and hora_final, rejects an element without two valid times, dates both times, moves the end past midnight when necessary and appends the pair. Before the loop, the same function also records the time of the check and the date. Someone who only wants to know how 18:00 to 02:00 is handled has to read through all of that.

There is also a real duplication around m_documentoDia. IniciarApiPL assigns it and then passes it to defineTurnoPLjson, and the new-day branch of VerificaPeriodoAberturaPL assigns it and then passes the same document. The stored reply and the periods derived from it belong together, yet that pairing depends on each caller writing two statements. A third caller could easily write only the second one.

I make defineTurnoPLjson store the document itself, next to m_data and m_periodos. Both callers then shrink to one call. A direct call to defineTurnoPLjson now stores its argument as well, which it does not do at present. The member is private and these lines only write it or pass it on, so I expect no caller to notice, and the stored reply always matches the periods.

For the parsing I want a function local to this source file that takes one JSON object and a date and yields one period. A private member would also work, but it would need a declaration in the class, and the conversion uses no member state except the date. Passing the date as a parameter makes that dependency explicit. A short alias, Periodo, for the pair of QDateTime values keeps the signatures readable and is the same type that m_periodos already holds.

The return convention needs some care. The tempting form returns a Periodo and lets the caller test whether its first moment is valid. That is not quite equivalent, because the present code tests the two QTime values and not the resulting QDateTime values. A valid time that falls into a daylight-saving gap can give a QDateTime that Qt regards as invalid, and the present loop still appends that pair. I therefore return a bool based on the two times and write the pair through a pointer, as retirarListaEntrega already does elsewhere in the program.

Take an element with hora_inicio "18:00" and hora_final "02:00", loaded on the 9th. The present lines build 18:00 on the 9th and 02:00 on the 9th, see that the end is earlier than the start, and add one day, so the stored pair ends at 02:00 on the 10th. The new function performs the same comparison and the same addDays(1), so it gives the same pair. With "12:00" for both times the comparison is false, and the pair stays empty in both forms.

Now take an element whose hora_inicio is "18:00" and whose hora_final is missing. The missing value converts to an empty string, hora gives an invalid QTime, and the present loop logs that the period is ignored and continues. Under the new lines lerPeriodo returns false, and the loop writes the same message. I leave that message in defineTurnoPLjson because its text begins with that function's name. The elements after the bad one are still processed in their order.

In IniciarApiPL the local idLoja exists only to be copied into gIdPizzaria, after which one condition tests the local and the next one tests the global. The nested expression that extracts id_pizzaria is also hard to read. I move the lookup into buscarIdLoja, which returns 0 at once for an empty login, so neither the password digest nor the request is made in that case. The result goes straight into gIdPizzaria, and both later conditions test that one variable.

The order of events at start-up has to stay. buscarDia builds its path from gIdPizzaria, so the id must be assigned before the day request is made. The clock must also still be read after the id lookup, because that lookup is a synchronous network call and can take a while. Calling Relogio::agora() inside the conditional expression keeps both properties. When the id is 0 that clock reading is skipped, which is harmless because its date is not used then.

The null document must still reach defineTurnoPLjson when the store is unknown. Its array is empty, so the loop adds nothing, and the clear() before it removes periods left from an earlier start. Returning early for id 0 would look simpler, but it would leave those old periods in place. I keep the comment that explains this directly above the call.

VerificaPeriodoAberturaPL opens by building a QStringList that serves only its debug line. I give that formatting to textoPeriodos, which joins the two horaMinuto results with the same hyphen. The log line still runs before m_ultimaVerificacao is overwritten, so it continues to show the previous check. Because the call now sits inside the qCDebug statement, the list is not built at all when the category is switched off.

In the new-day branch, the distinction between no reply and an empty reply must survive. A null document still only logs, so the old periods and m_data remain and the next check asks again. A reply that is a valid but empty array is not null, so it reaches defineTurnoPLjson and leaves the store without periods for that day. The only simplification there is that the separate assignment of m_documentoDia disappears, and with it the need for braces.

The existing test calls for IniciarApiPL and VerificaPeriodoAberturaPL keep their signatures and should need no change. The useful cases to pin down are a period that crosses midnight, equal start and end times, a malformed element between two good ones, and a second start with an empty login that clears earlier periods. For the clock, a fixed Relogio is enough. The opening comment also needs a small correction, since defineTurnoPLjson now keeps the reply as well as converting it.

@@ -1,7 +1,8 @@
 /*
  * Learns which store the account belongs to, keeps its opening periods for one day and reports
  * changes of state to the service. IniciarApiPL must run first: it sets gIdPizzaria, from which
- * buscarDia builds its request. defineTurnoPLjson turns the reply into dated start and end pairs.
+ * buscarDia builds its request. defineTurnoPLjson keeps the reply and turns it into dated start and
+ * end pairs, one lerPeriodo() for each element.
  * VerificaPeriodoAberturaPL then compares the clock with those pairs through dentro() and sends a
  * status when it differs from the last one accepted.
  */
@@ -25,10 +26,49 @@
     return momento.isValid() ? momento.toString(QStringLiteral("h:m")) : QStringLiteral("-");
 }
 
+// Start and end of one opening period.
+using Periodo = QPair<QDateTime, QDateTime>;
+
+// The periods as "start-end" texts for the log.
+QStringList textoPeriodos(const QList<Periodo> &periodos)
+{
+    QStringList textos;
+    for (const Periodo &p : periodos)
+        textos << horaMinuto(p.first) + QLatin1Char('-') + horaMinuto(p.second);
+    return textos;
+}
+
 // "hh:mm" exactly; an invalid time otherwise.
 QTime hora(const QJsonValue &valor)
 {
     return QTime::fromString(valor.toString(), QStringLiteral("hh:mm"));
+}
+
+// Reads one element of the day's reply as a period that starts on `dia`; false, with `periodo`
+// untouched, when it lacks two valid times.
+bool lerPeriodo(const QJsonObject &turno, const QDate &dia, Periodo *periodo)
+{
+    const QTime de = hora(turno.value(QStringLiteral("hora_inicio")));
+    const QTime ate = hora(turno.value(QStringLiteral("hora_final")));
+    if (!de.isValid() || !ate.isValid())
+        return false;
+    const QDateTime abre(dia, de);
+    // 18:00 to 02:00 loaded on the 9th ends at 02:00 on the 10th. Equal times stay an empty
+    // period that dentro() cannot match.
+    QDateTime fecha(dia, ate);
+    if (fecha < abre)
+        fecha = fecha.addDays(1);   // closes after midnight
+    *periodo = qMakePair(abre, fecha);
+    return true;
+}
+
+// The store's id for the account; 0 when unknown, and without a request for an empty login.
+int buscarIdLoja(const QString &login, const QString &senha)
+{
+    if (login.isEmpty())
+        return 0;
+    const QJsonDocument loja = getIdMerchant(login, QueryUtility::HashSenha(senha));
+    return ApiOnline::inteiro(loja.object().value(QStringLiteral("id_pizzaria")));
 }
 
 } // namespace
@@ -41,19 +81,11 @@
         gOnlineApiOk = true;
         return;
     }
-    int idLoja = 0;
-    // An empty login skips the request and leaves the id 0, which also skips the day request and
-    // gOnlineAberto below.
-    if (!login.isEmpty())
-        idLoja = ApiOnline::inteiro(getIdMerchant(login, QueryUtility::HashSenha(senha))
-                                        .object()
-                                        .value(QStringLiteral("id_pizzaria")));
-    gIdPizzaria = idLoja;
-    const QDate hoje = Relogio::agora().date();
-    m_documentoDia = idLoja != 0 ? buscarDia(hoje) : QJsonDocument();
+    // An id of 0 also skips the day request and gOnlineAberto below.
+    gIdPizzaria = buscarIdLoja(login, senha);
     // Called for a null document too: its array is empty, so periods left from an earlier start
     // are cleared.
-    defineTurnoPLjson(m_documentoDia);
+    defineTurnoPLjson(gIdPizzaria != 0 ? buscarDia(Relogio::agora().date()) : QJsonDocument());
     if (gIdPizzaria != 0)
         gOnlineAberto = true;
 }
@@ -69,25 +101,17 @@
 void AberturaOnline::defineTurnoPLjson(const QJsonDocument &documento)
 {
     qCDebug(lcOnline).noquote() << "defineTurnoPLjson" << documento.toJson(QJsonDocument::Compact);
-    const QDateTime agora = Relogio::agora();
-    m_ultimaVerificacao = agora;
-    m_data = agora.date();
+    m_ultimaVerificacao = Relogio::agora();
+    m_data = m_ultimaVerificacao.date();
+    m_documentoDia = documento;
     m_periodos.clear();
     const QJsonArray lista = documento.array();
     for (const QJsonValue &v : lista) {
-        const QTime de = hora(v.toObject().value(QStringLiteral("hora_inicio")));
-        const QTime ate = hora(v.toObject().value(QStringLiteral("hora_final")));
-        if (!de.isValid() || !ate.isValid()) {
+        Periodo periodo;
+        if (lerPeriodo(v.toObject(), m_data, &periodo))
+            m_periodos << periodo;
+        else
             qCDebug(lcOnline) << "defineTurnoPLjson: período sem horário válido ignorado";
-            continue;
-        }
-        const QDateTime abre(m_data, de);
-        // 18:00 to 02:00 loaded on the 9th ends at 02:00 on the 10th. Equal times stay an empty
-        // period that dentro() cannot match.
-        QDateTime fecha(m_data, ate);
-        if (fecha < abre)
-            fecha = fecha.addDays(1);   // closes after midnight
-        m_periodos << qMakePair(abre, fecha);
     }
 }
 
@@ -102,22 +126,18 @@
 void AberturaOnline::VerificaPeriodoAberturaPL()
 {
     const QDateTime agora = Relogio::agora();
-    QStringList periodos;
-    for (const auto &p : qAsConst(m_periodos))
-        periodos << horaMinuto(p.first) + QLatin1Char('-') + horaMinuto(p.second);
-    qCDebug(lcOnline) << "VerificaPeriodoAberturaPL" << horaMinuto(m_ultimaVerificacao) << periodos;
+    qCDebug(lcOnline) << "VerificaPeriodoAberturaPL" << horaMinuto(m_ultimaVerificacao)
+                      << textoPeriodos(m_periodos);
     m_ultimaVerificacao = agora;
 
     // A new day: yesterday's periods count only while one of them still runs.
     if (m_data.isValid() && m_data < agora.date() && !dentro(agora)) {
         const QJsonDocument dia = buscarDia(agora.date());
         // Without a reply the old periods and m_data stay, so the next check asks again.
-        if (dia.isNull()) {
+        if (dia.isNull())
             qCDebug(lcOnline) << "VerificaPeriodoAberturaPL: períodos do dia sem resposta";
-        } else {
-            m_documentoDia = dia;
+        else
             defineTurnoPLjson(dia);
-        }
     }
 
     periodoAberto = dentro(agora) ? 1 : 0;
